The solar term test spends effort on its reference data that it does not need. A full run reads and parses solar_terms.txt again for the ephemeris comparison and for each time zone row, and each row then goes through the whole list once per checked year to pick out that year's terms. Have a run read the reference data once, and make finding one year's expected terms cheap. All present checks must stay as strict as they are, with the same years, zones and tolerance, so that the test gets cheaper without proving less.

The reference data is the part of this test's cost that the test itself controls. everyTermAgainstEphemeris calls CalendarFixtures::solarTerms on solar_terms.txt, and sameInEveryTimeZone makes the same call at the start of every data row. With the three zones UTC, Asia/Shanghai and America/New_York, a full run parses the file four times. The size check puts the list at 24 * (2055 - 1971 + 1), which is 2040 terms, and each parse splits every line and builds a QDateTime from it.

The second waste is inside sameInEveryTimeZone. For each of the years 1971, 1992, 2024 and 2055 it walks the full list and evaluates ref.cst.date().year() on every element, only to keep the few that match. That is 8160 date extractions per row and 24480 over three rows. The matching entries are then formatted and sorted again in every row, although the zone has no bearing on them: the moments are offset-from-UTC values at a fixed eight hours.

I want to load the data in initTestCase, which Qt Test runs before the first test function, and keep two views of it in the test object. The first is a list in file order for the ephemeris comparison, where each element carries its moment, its year, its index in the cycle and its finished entry text. The second is a hash from year to that year's sorted entries for the zone test. One pass over the parsed moments fills both, and the entry strings are implicitly shared between them, so the text is formatted once per term.

A function-local static that loads on first use would also read the file once, but I prefer initTestCase because of the time zone. CalendarFixtures::solarTerms first parses each text as a local date-time, and only then takes its date and time as UTC+8. In a zone with daylight saving, a clock time that the zone skips can be adjusted in that first step. Loading before any row changes TZ means that the expected values always come from the zone the process starts in, which is also the zone the ephemeris comparison already reads under when the whole test runs in order. What is tested per zone is the program, and getSolarTerms still runs after qputenv and tzset.

I also considered taking a year as a slice of 24 elements from a computed offset. That would be faster still, but it would silently rely on the file being complete and in date order. A hash keyed on the year taken from each moment relies on neither. I sort every year's entries when I build it, so the comparison remains one between two sorted lists, as it is now.

Take the reference term 春分 on 2024-03-20. Today the 2024 pass in each row reaches it while testing all 2040 elements, formats "20240320春分" and sorts it into want. With the new lines that text is made once in initTestCase, with year 2024 and index 0, and each row gets it from a single hash look-up for 2024. The compared lists hold the same strings.

The ephemeris loop needs care around the turn of the year. For 小寒 on 2024-01-06, the present code finds index 19 and therefore asks termJulianDayUt for cycle 2023. The stored index is 19 as well, and the stored year is the Gregorian year 2024, so the same condition still gives cycle 2023. I keep the local name want as a reference to the stored entry, so the statements after it work with the same text as before.

The loop calls getSolarTerms once per year and termJulianDayUt once per term. Those calls probably cost more than the parsing, since each has to search for a moment through the series. I leave them alone, because one supplies the dates and the other supplies the moment, and dropping either would remove a check.

A missing or short data file must still fail. I keep the size check in everyTermAgainstEphemeris and do not move it into initTestCase, because a failure there would stop the other test functions from running too. If the file cannot be opened, the list is empty and the size check fails, while the zone rows compare the program's terms with an empty list and fail too. The price of loading up front is that running a single test function now also reads the file and formats all 2040 entries, which is a small one-time cost.

No new test case is needed, since the existing assertions pin down the result: the count of 2040, the date and moment of every term, and the sorted equality for four years in three zones. The additional headers are QHash for the index and utility for std::as_const, which keeps the range-for over the member list from calling the non-const begin.

@@ -3,11 +3,13 @@
 #include "custom_calendar/utils/date_util.h"
 #include "custom_calendar/utils/solar_term_util.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <cmath>
 #include <ctime>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void cleanupTestCase();
     void terms2024();
     void building_data();
@@ -38,7 +41,37 @@
     void everyTermAgainstEphemeris();
     void sameInEveryTimeZone_data();
     void sameInEveryTimeZone();
+
+private:
+    // One term of the ephemeris, with what the tests derive from it.
+    struct ReferenceTerm
+    {
+        QDateTime cst;
+        int year = 0;  // Gregorian year of the moment in China Standard Time
+        int index = 0; // in its cycle (0 = 春分)
+        QString entry; // "yyyyMMdd" + name, as getSolarTerms writes it
+    };
+    // All terms in file order, and each year's entries, sorted.
+    QList<ReferenceTerm> m_reference;
+    QHash<int, QStringList> m_entriesByYear;
 };
+
+void TstSolarTermUtil::initTestCase()
+{
+    // Read once, before sameInEveryTimeZone changes TZ: the expected values
+    // are the same for every zone.
+    const QList<CalendarFixtures::TermMoment> moments =
+        CalendarFixtures::solarTerms(CalendarFixtures::dataPath(QStringLiteral("solar_terms.txt")));
+    m_reference.reserve(moments.size());
+    for (const auto &moment : moments) {
+        const QDate date = moment.cst.date();
+        const QString entry = date.toString(QStringLiteral("yyyyMMdd")) + moment.name;
+        m_reference.append(ReferenceTerm{moment.cst, date.year(), cycleIndexOf(moment.name), entry});
+        m_entriesByYear[date.year()].append(entry);
+    }
+    for (QStringList &entries : m_entriesByYear)
+        entries.sort();
+}
 
 void TstSolarTermUtil::cleanupTestCase()
 {
@@ -98,25 +131,21 @@
 {
     // Every term 1971-2055: the same date as the ephemeris, the moment within
     // a minute of it (the two delta T models alone differ by up to 5 s).
-    const QList<CalendarFixtures::TermMoment> reference =
-        CalendarFixtures::solarTerms(CalendarFixtures::dataPath(QStringLiteral("solar_terms.txt")));
-    QCOMPARE(reference.size(), 24 * (2055 - 1971 + 1));
+    QCOMPARE(m_reference.size(), 24 * (2055 - 1971 + 1));
     double worst = 0;
     QString worstTerm;
     int otherSide = 0;
     int year = 0;
     QStringList ours;
-    for (const auto &ref : reference) {
-        const QDate date = ref.cst.date();
-        if (date.year() != year) {
-            year = date.year();
+    for (const ReferenceTerm &ref : std::as_const(m_reference)) {
+        if (ref.year != year) {
+            year = ref.year;
             ours = SolarTermUtil::getSolarTerms(year);
         }
-        const QString want = date.toString(QStringLiteral("yyyyMMdd")) + ref.name;
+        const QString &want = ref.entry;
         // Terms 19..23 fall in January to March of the year after their cycle's.
-        const int i = cycleIndexOf(ref.name);
-        const int cycle = i >= 19 ? year - 1 : year;
-        const QDateTime moment = fromJulianDayUt(SolarTermUtil::termJulianDayUt(cycle, i));
+        const int cycle = ref.index >= 19 ? year - 1 : year;
+        const QDateTime moment = fromJulianDayUt(SolarTermUtil::termJulianDayUt(cycle, ref.index));
         if (!ours.contains(want)) {
             // The one term whose date the two models put on either side of
             // midnight (13 s apart; see the data file).
@@ -148,18 +177,10 @@
     QFETCH(QByteArray, zone);
     qputenv("TZ", zone);
     tzset();
-    const QList<CalendarFixtures::TermMoment> reference =
-        CalendarFixtures::solarTerms(CalendarFixtures::dataPath(QStringLiteral("solar_terms.txt")));
     for (int year : {1971, 1992, 2024, 2055}) {
-        QStringList want;
-        for (const auto &ref : reference) {
-            if (ref.cst.date().year() == year)
-                want.append(ref.cst.date().toString(QStringLiteral("yyyyMMdd")) + ref.name);
-        }
         QStringList got = SolarTermUtil::getSolarTerms(year);
         got.sort();
-        want.sort();
-        QCOMPARE(got, want);
+        QCOMPARE(got, m_entriesByYear.value(year));
     }
     // A month's grid and a day's lunar date and label do not move either.
     const QList<DateModel> grid =
